Tests run code under test on a second thread and wait for it with PumpUntilThreadEnds, but the rig serves its own thread alone. A prompt raised on the other thread is neither recorded nor answered, so the thread sits in its modal loop until it is ended by force. Both threads also write to Timeline and Reads with no protection against each other. Message boxes that appear on another thread while the test pumps should be recorded and answered as the test's own are, DuringPrompt included, and recording from two threads at once should be safe.

The rig's way of answering prompts rests on PromptHook, which SetUp installs for GetCurrentThreadId(). The comment there states the limit openly: a prompt raised on another thread is neither recorded nor answered. Yet the rig offers PumpUntilThreadEnds, whose whole purpose is to let code under test run on a second thread. When that code opens a message box, the box waits for an answer nobody gives, and the wait ends in TerminateThread and a return value of false.

Take a worker that calls MessageBoxA with the text "Continue?" and an OK button, while the test calls PumpUntilThreadEnds(thread, 5000). Under the present lines nothing answers the box. After 5000 ms the thread is ended by force, the function returns false and Timeline has no prompt entry at all. With the new lines, one of the next passes of Pump finds the box, "prompt Continue?" goes into Timeline, IDOK is posted to the box, the worker finishes and the function returns true.

The second half of the problem is the recording itself. Driver, the timer functions and the sound functions append straight to Timeline on whatever thread calls them, and StartAlertTimer already adds OffThreadMark() to its entry, so calls from a second thread are clearly expected. Two push_back calls on one std::vector at the same time are a data race: an entry can be lost, or the storage can be reallocated under the other writer. Once prompts on a second thread get answers, such a thread runs further than before, so I want both solved together.

The obvious way to catch the prompts is to install PromptHook on the other thread as well. I decide against it. The hook would then run on the worker, and it would need the thread's id and a moment before the first box appears, whereas PumpUntilThreadEnds gets only a handle to a thread that is already running. The list of watched dialogs and the guard timer would also have to be shared between threads. Looking for boxes from the rig's own thread avoids all of that.

So AnswerPromptsElsewhere walks the top-level windows and keeps those that belong to this process, to a thread other than the rig's, are visible and pass IsMessageBox. I wait for visibility because a box that is still being built may not have its text and buttons yet. Pump calls this on each pass of its loop, so PumpUntilThreadEnds gets it for free, and so does a test that pumps by itself while a worker runs. PromptGuardTick calls it too, because Pump is not running while the rig's own thread sits in a dialog's modal loop.

A box stays open for a short time after its answer has been posted, so the next pass would find it again. The answered windows are therefore remembered in answeredElsewhere, and a window leaves that list once IsWindow says it is gone. The box is marked before AnswerPrompt runs, because a DuringPrompt action may pump and reach the same search from inside. For the same reason each box is checked again just before it is answered: the nested search may have dealt with a later one, which may even be closed by then.

DuringPrompt needs care. Today AnswerPrompt posts WM_RUN_DURING_PROMPT to the recorder and then posts the answer to the box, and this order holds because one queue takes both. A box of another thread has its own queue, so it could take its answer and close before the recorder ever runs the action. For such a box I send the message instead. AnswerPrompt is running on the recorder's thread, so SendMessageA runs the action to its end before the answer is posted, and the action really does happen while the prompt is up.

Who may answer has to be unambiguous. I keep the rig's thread id in rigThread from SetUp to TearDown, and the search does nothing on any other thread. Otherwise a worker that calls Pump would see the test's own prompts as foreign and answer them a second time. PromptHook in turn takes only boxes of the rig's thread, so a foreign box that the rig's thread happens to activate is left to the search. Outside a test rigThread is 0, which no running thread has, so a stray Pump answers nothing.

For the recording I put a mutex around the appends to Timeline and Reads, around ClearTimeline and around the scan in Only. A critical section would be lighter, but this rig ends threads by force, and a Win32 mutex copes cleanly with a waiting thread that disappears. PumpUntilThreadEnds also holds the mutex while it terminates the thread, so the thread cannot be in the middle of an append and leave a half-changed vector behind. Nothing sends a message while holding the mutex, because the receiver may be about to record something itself and the two would wait for each other.

DuringRead has the same weakness in a smaller form. The present code tests it, swaps it out and calls it in three separate steps. If two threads read at once, both can find it set, and the one that swaps second then calls an empty std::function, which throws std::bad_function_call. With the swap made under the mutex, one thread gets the action and the other gets an empty one, which is tested before the call. The action itself runs after the mutex is released, since it may well record something, and it still runs before the value is looked up.

Reading a window of another thread also brings in the case where it vanishes between two calls. IsMessageBox compares className even if GetClassNameA has failed and left the buffer uninitialised, so that buffer now starts empty. AnswerPrompt does its reading through DialogText, which begins with an empty buffer each time and also replaces the separate buffer in PromptGuardTick. The button texts get the same 512-byte buffer as the prompt's text instead of 64 bytes, which makes no difference for ordinary captions.

For prompts on the rig's own thread the sequence stays as it is: the entry in Timeline, then LastPrompt, then the posted action, then the posted answer. PromptAnswer is still read before the action can run, and IDOK still becomes IDYES on a box with a Yes button. For example, a Yes/No box on a worker with PromptAnswer at IDOK gets IDYES, just as one on the test's thread does.

Some limits remain. The comparison of Timeline as a whole, done directly by a test, takes no lock, so it belongs after the thread has ended or while it is known to be waiting. A box of another thread that never becomes visible is not answered, and the thread then overruns as it does now. If the code under test renames a button while its box is being activated, a search that comes at that very moment could probably still read the old caption into LastPrompt, so a test of such captions is better kept on the rig's thread.

A test should start a thread that raises a box with OK and check that PumpUntilThreadEnds returns true, that Only({"prompt"}) holds exactly one entry and that the thread got IDOK. A second case with Yes and No should get IDYES and find yesNo set in LastPrompt. A third should set DuringPrompt to record something and check that this happens before the thread goes on. The last should have a worker and the test's thread each make many driver writes and count the entries in Timeline, which must equal the number of calls.

@@ -22,8 +22,9 @@
 
 // Runs the code under test inside the test process, with its surroundings replaced by recorders.
 // Driver answers in place of the real driver, RecorderProc takes trace lines as a list box would,
-// PromptHook answers message boxes, and the timer and sound functions just note the request. What
-// they see goes into Timeline in the order it happens, while driver reads go to Reads. A test sets
+// PromptHook and AnswerPromptsElsewhere answer message boxes, and the timer and sound functions just
+// note the request. What they see goes into Timeline in the order it happens, while driver reads go
+// to Reads. The code under test may run on a second thread while the test's own pumps. A test sets
 // up answers after Rig::SetUp, which resets them, then acts, pumps messages and compares the
 // Timeline through Only or MatchesSequence.
 std::vector<std::string> Timeline;
@@ -43,9 +44,33 @@
 
 static HWND recorder;
 static HHOOK promptHook;
+// The thread that runs the test, from SetUp to TearDown, and 0 outside of a test. The recorder
+// window, the hook and the prompt guard belong to it.
+static DWORD rigThread;
+
+// Guards Timeline and Reads, which two threads may be filling at once. It is a mutex and not a
+// critical section because PumpUntilThreadEnds may end a thread by force, and a mutex copes with
+// the loss of a thread that was waiting for it. No message may be sent while it is held: the
+// receiver may be about to record something itself.
+static const HANDLE recordMutex = CreateMutexA(nullptr, FALSE, nullptr);
+
+class RecordLock {
+public:
+    RecordLock() { WaitForSingleObject(recordMutex, INFINITE); }
+    ~RecordLock() { ReleaseMutex(recordMutex); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+};
+
+static void AddToTimeline(const std::string& entry)
+{
+    RecordLock lock;
+    Timeline.push_back(entry);
+}
 
 void ClearTimeline()
 {
+    RecordLock lock;
     Timeline.clear();
     Reads.clear();
 }
@@ -53,6 +78,8 @@
 std::vector<std::string> Only(std::initializer_list<const char*> prefixes)
 {
     std::vector<std::string> out;
+    // Another thread may still be recording, and an entry it adds could move the ones read here.
+    RecordLock lock;
     for (const std::string& entry : Timeline)
         for (const char* prefix : prefixes)
             if (entry.compare(0, strlen(prefix), prefix) == 0 &&
@@ -122,14 +149,18 @@
         result = answer->second;
     if (op == OP_GET) {
         const char* name = ParamName(id);
-        Reads.push_back(name ? name : "PARAM_UNKNOWN");
-        if (DuringRead) {
-            // The action runs before the value is looked up, so it can still change what this very
-            // read returns.
-            std::function<void(int32_t)> action;
+        std::function<void(int32_t)> action;
+        {
+            // Taken under the lock, so that of two threads reading at once just one gets the
+            // action. It is called after the lock is released, as it may record something itself.
+            RecordLock lock;
+            Reads.push_back(name ? name : "PARAM_UNKNOWN");
             action.swap(DuringRead);
+        }
+        // The action runs before the value is looked up, so it can still change what this very
+        // read returns.
+        if (action)
             action(id);
-        }
         if (kind == KIND_BUFFER && buffer && length > 0) {
             char* out = static_cast<char*>(buffer);
             if (DriverCallerIdUnterminated)
@@ -145,7 +176,7 @@
         }
     } else {
         // Logged after the result is known, so the entry can carry the answer the caller got.
-        Timeline.push_back("driver " + DescribeWrite(op, kind, id, buffer, length, value, result));
+        AddToTimeline("driver " + DescribeWrite(op, kind, id, buffer, length, value, result));
     }
     return result;
 }
@@ -165,7 +196,7 @@
         const char* line = reinterpret_cast<const char*>(lParam);
         // The time stamp is cut off so that entries can be compared as fixed text; a line shorter
         // than the stamp is kept whole.
-        Timeline.push_back(std::string("trace ") + (strlen(line) >= TRACE_STAMP_LENGTH ? line + TRACE_STAMP_LENGTH : line));
+        AddToTimeline(std::string("trace ") + (strlen(line) >= TRACE_STAMP_LENGTH ? line + TRACE_STAMP_LENGTH : line));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -174,7 +205,8 @@
 // A message box is a #32770 dialog with its text in static 0xFFFF and none of our controls.
 static bool IsMessageBox(HWND window)
 {
-    char className[32];
+    // Stays empty when the window, which may be another thread's, has just been destroyed.
+    char className[32] = "";
     GetClassNameA(window, className, sizeof className);
     if (strcmp(className, "#32770") != 0 || !GetDlgItem(window, 0xFFFF))
         return false;
@@ -186,40 +218,98 @@
     return true;
 }
 
-// Records the prompt and answers it once, the way a user would after reading it.
-static void AnswerPrompt(HWND box)
-{
-    char text[512];
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    Timeline.push_back(std::string("prompt ") + text);
+// The text of a dialog's control, or "" when there is no such control or the dialog is gone.
+static std::string DialogText(HWND dialog, int id)
+{
+    char text[512] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+static bool OfRigThread(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == rigThread;
+}
+
+// The prompt's text goes into the Timeline, everything else about it into LastPrompt.
+static void RecordPrompt(HWND box)
+{
+    AddToTimeline("prompt " + DialogText(box, 0xFFFF));
     char caption[512] = "";
     GetWindowTextA(box, caption, sizeof caption);
     LastPrompt.caption = caption;
     LastPrompt.owner = GetWindow(box, GW_OWNER);
     LastPrompt.yesNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) && !GetDlgItem(box, IDOK);
-    char button[64] = "";
-    GetDlgItemTextA(box, IDYES, button, sizeof button);
-    LastPrompt.yesText = button;
-    button[0] = '\0';
-    GetDlgItemTextA(box, IDNO, button, sizeof button);
-    LastPrompt.noText = button;
+    LastPrompt.yesText = DialogText(box, IDYES);
+    LastPrompt.noText = DialogText(box, IDNO);
     LastPrompt.ownerEnabled = LastPrompt.owner && IsWindowEnabled(LastPrompt.owner);
+}
+
+// Records the prompt and answers it once, the way a user would after reading it. This runs on the
+// rig's thread, whichever thread the box belongs to.
+static void AnswerPrompt(HWND box)
+{
+    RecordPrompt(box);
     int answer = PromptAnswer;
     // The default answer means agreement, so on a box with a Yes button IDOK becomes IDYES. Other
     // values of PromptAnswer are posted unchanged and must name a button the box has.
     if (answer == IDOK && GetDlgItem(box, IDYES))
         answer = IDYES;
-    // Posted first, so the box's own loop runs it before it takes the answer.
-    if (DuringPrompt)
-        PostMessageA(recorder, WM_RUN_DURING_PROMPT, 0, 0);
+    if (DuringPrompt) {
+        // Posted first, so the box's own loop runs it before it takes the answer. A box of another
+        // thread has a queue of its own and could close before the recorder's turn came, so there
+        // the action is run to its end before the answer is posted.
+        if (OfRigThread(box))
+            PostMessageA(recorder, WM_RUN_DURING_PROMPT, 0, 0);
+        else
+            SendMessageA(recorder, WM_RUN_DURING_PROMPT, 0, 0);
+    }
     // Posted rather than sent, because PromptHook calls this while the box is still being
     // activated; the box's loop takes the command once that is over.
     PostMessageA(box, WM_COMMAND, answer, 0);
 }
 
-// A prompt is answered when it comes to the front. One that never does would keep its modal
-// loop, and the test, waiting for ever: each dialog is watched from its creation, and a
-// prompt still unanswered after a while is answered anyway and fails the test.
+// The hook does not see the prompts of other threads, so the rig's thread looks for them while it
+// pumps. A box stays open for a moment after its answer was posted; those answered are kept here
+// until they are gone, so that the next search passes them over.
+static std::vector<HWND> answeredElsewhere;
+
+static BOOL CALLBACK CollectPromptElsewhere(HWND window, LPARAM boxes)
+{
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    // A box that is not shown yet may still be without its text and buttons; a later search
+    // finds it.
+    if (process == GetCurrentProcessId() && thread != rigThread && IsWindowVisible(window) && IsMessageBox(window))
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+    return TRUE;
+}
+
+static void AnswerPromptsElsewhere()
+{
+    // To any other thread that pumps, the prompts of the rig's thread would be the foreign ones,
+    // and they would be answered twice.
+    if (GetCurrentThreadId() != rigThread)
+        return;
+    answeredElsewhere.erase(std::remove_if(answeredElsewhere.begin(), answeredElsewhere.end(),
+                                           [](HWND box) { return !IsWindow(box); }),
+                            answeredElsewhere.end());
+    std::vector<HWND> boxes;
+    EnumWindows(CollectPromptElsewhere, reinterpret_cast<LPARAM>(&boxes));
+    for (HWND box : boxes) {
+        // A DuringPrompt action may pump and so search again from within AnswerPrompt: a later box
+        // of this list may have been answered, and even closed, by the time its turn comes.
+        if (!IsWindow(box) ||
+            std::find(answeredElsewhere.begin(), answeredElsewhere.end(), box) != answeredElsewhere.end())
+            continue;
+        answeredElsewhere.push_back(box);
+        AnswerPrompt(box);
+    }
+}
+
+// A prompt of the rig's thread is answered when it comes to the front. One that never does would
+// keep its modal loop, and the test, waiting for ever: each dialog is watched from its creation,
+// and a prompt still unanswered after a while is answered anyway and fails the test.
 struct WatchedDialog {
     HWND window;
     DWORD createdAt;
@@ -250,12 +340,12 @@
             !IsMessageBox(dialog.window))
             continue;
         dialog.answered = true;
-        char text[512] = "";
-        GetDlgItemTextA(dialog.window, 0xFFFF, text, sizeof text);
-        ADD_FAILURE() << "the prompt \"" << text << "\" never came to the front; answered after "
-                      << (now - dialog.createdAt) << " ms";
+        ADD_FAILURE() << "the prompt \"" << DialogText(dialog.window, 0xFFFF)
+                      << "\" never came to the front; answered after " << (now - dialog.createdAt) << " ms";
         AnswerPrompt(dialog.window);
     }
+    // While a dialog of this thread runs its own loop, Pump does not get to search.
+    AnswerPromptsElsewhere();
 }
 
 static void ForgetDialog(HWND window)
@@ -289,7 +379,7 @@
         }
     } else if (code == HCBT_DESTROYWND) {
         ForgetDialog(window);
-    } else if (code == HCBT_ACTIVATE && IsMessageBox(window)) {
+    } else if (code == HCBT_ACTIVATE && OfRigThread(window) && IsMessageBox(window)) {
         WatchedDialog* dialog = Watched(window);
         if (!dialog || !dialog->answered) {
             if (dialog)
@@ -376,19 +466,22 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        AnswerPromptsElsewhere();
         Sleep(1);
     } while (static_cast<int>(end - GetTickCount()) > 0);
 }
 
 // Pumps instead of simply waiting, because the thread may be sending messages to windows of this
-// one and would then never finish.
+// one, or have raised a prompt that Pump has to answer, and would then never finish.
 bool PumpUntilThreadEnds(HANDLE thread, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
         if (GetTickCount() - start >= milliseconds) {
             // A thread that overruns is ended by force so that it does not run on into later
-            // tests, and false tells the caller.
+            // tests, and false tells the caller. The lock is held meanwhile, so that the thread
+            // cannot be stopped halfway through recording an entry.
+            RecordLock lock;
             TerminateThread(thread, 1);
             WaitForSingleObject(thread, 1000);
             return false;
@@ -413,9 +506,10 @@
         recorder = CreateWindowA("MohRigRecorder", "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     }
+    rigThread = GetCurrentThreadId();
     // Installed before any window is created, so that dialogs are watched from their creation. It
-    // covers this thread alone: a prompt raised on another thread is neither recorded nor
-    // answered.
+    // covers this thread alone: a prompt raised on another thread is found by
+    // AnswerPromptsElsewhere, and so waits until this thread pumps.
     promptHook = SetWindowsHookExA(WH_CBT, PromptHook, nullptr, GetCurrentThreadId());
 
     // What changes while the plug-in runs goes back to its state at load; the paths, fixed
@@ -478,7 +572,9 @@
     if (promptHook)
         UnhookWindowsHookEx(promptHook);
     promptHook = nullptr;
+    rigThread = 0;
     watchedDialogs.clear();
+    answeredElsewhere.clear();
     // A guard left running would tick on into the next test.
     if (promptGuard)
         KillTimer(nullptr, promptGuard);
@@ -501,21 +597,21 @@
 
 void StartAlertTimer(UINT_PTR timer, UINT milliseconds)
 {
-    rig::Timeline.push_back("timer start " + std::to_string(timer) + " " + std::to_string(milliseconds) +
-                              OffThreadMark());
+    rig::AddToTimeline("timer start " + std::to_string(timer) + " " + std::to_string(milliseconds) +
+                       OffThreadMark());
 }
 
 void StopAlertTimer(UINT_PTR timer)
 {
-    rig::Timeline.push_back("timer stop " + std::to_string(timer));
+    rig::AddToTimeline("timer stop " + std::to_string(timer));
 }
 
 void PlayAlertSound(const char* name)
 {
-    rig::Timeline.push_back(std::string("sound play ") + (name ? name : "(null)"));
+    rig::AddToTimeline(std::string("sound play ") + (name ? name : "(null)"));
 }
 
 void StopAlertSound()
 {
-    rig::Timeline.push_back("sound stop");
-}
+    rig::AddToTimeline("sound stop");
+}
